When an arc side of an exported parcel does not fit between its end points, because they lie further apart than twice its radius or share one position, the LandXML export draws that side as a straight line and says nothing. The parcel's shape then differs from the plan without the surveyor knowing. Report each such side among the export's notes, naming the parcel, the arc and the reason.

For a parcel side that is an arc, the export asks `arcCentre` for the centre and stores the answer in the optional `centre`. The element name is then chosen by `centre ? "Curve" : "Line"`, so an empty optional turns the arc into a `Line` with no other trace. `arcCentre` gives no centre in two cases: the ends have one position, or they lie further apart than twice the radius. The second can arise when the plan's other lines have placed the end points and disagree with the arc's own figures. That is a fault in the plan's data, and the surveyor should hear about it.

Writing the `Line` is still a sensible fallback, since no circle of that radius passes through both points when they lie too far apart, and ends at one position do not fix a centre, and the parcel stays closed. Leaving the whole parcel out would lose more than it protects, and enlarging the radius until it fits would put an invented figure in the file. So I keep the geometry as it is and add a message to `result.Notes`. Both the command line check and the export command get their messages from `LandXmlExportFindings`, which passes the notes on, so neither needs a change.

Take a parcel AL3 with an arc from point 3 to point 4, a radius of 10 and ends 20.5 metres apart. Today the side becomes a `Line` and no note mentions it. With the change the side is still a `Line`, and the notes gain "AL3: the arc 3 - 4 is written as a straight line (its ends lie 20.5000 m apart, too far for its radius of 10.000 m)". If the ends are 19 metres apart, a centre exists, the side is a `Curve` both before and after, and no note appears.

The message is built in a small helper, `arcAsLineNote`, beside `arcCentre`, because it has to tell the same two cases apart. It measures the distance between the ends again: above zero, a missing centre can only mean that the radius is too small; otherwise the ends coincide, and quoting a distance would not help. I give the distance to four decimals, so that an excess of a few tenths of a millimetre still shows against the radius. The check has to sit inside the branch that tries to draw the arc. A parcel bounded by an arc and its chord passes the same pair of points twice, and the second pass is meant to be straight, so it must not produce a note. Two parcels that share a faulty arc each get their own note, which is right because each has its own altered outline.

A test should pin down the note's text for ends too far apart, with the side still written as a `Line`, and the wording for ends at one position. It should also check that an arc that fits, closed by its chord, adds no note. The comment that describes `Notes` in the header lists the kinds of note it holds, so it deserves a mention of this one separately.

@@ -44,6 +44,23 @@
     const double h = std::sqrt(std::max(0.0, r * r - c * c / 4));
     const double side = (right ? 1 : -1) * (longArc ? -1 : 1);
     return std::make_pair((e1 + e2) / 2 + side * h * dN / c, (n1 + n2) / 2 - side * h * dE / c);
+}
+
+// What the surveyor is told of a parcel's arc that goes out as the straight line between its
+// ends p and q. arcCentre finds no centre for it when the ends have one position, or when
+// they lie further apart than twice the radius: the lines that placed the ends then disagree
+// with the arc's own figures.
+std::string arcAsLineNote(const std::string& parcel, const PointRecord& p, const PointRecord& q,
+                          double radius) {
+    const double c = std::hypot(q.East - p.East, q.North - p.North);
+    std::string reason;
+    if (c > 0)
+        reason = "its ends lie " + Format(c, "0.0000") + " m apart, too far for its radius of " +
+                 Format(radius, "0.000") + " m";
+    else
+        reason = "its ends have the same coordinates";
+    return parcel + ": the arc " + pointName(p.Number) + " - " + pointName(q.Number) +
+           " is written as a straight line (" + reason + ")";
 }
 
 // The states LandXML gives a parcel that is not one of the plan's own: the plan's own are
@@ -397,6 +414,11 @@
                 right = CurveDirection(a, b, curves) == "R";
                 centre = arcCentre(p.East, p.North, q.East, q.North, radius, right,
                                    line->Distance > Pi() * radius);
+                // The side is still written, as a line, so the parcel stays closed; but its
+                // shape is no longer the plan's, so the surveyor is told. The second passing
+                // of an arc is straight by intent and does not come here.
+                if (!centre)
+                    result.Notes.push_back(arcAsLineNote(x.Identifier, p, q, radius));
             }
             pugi::xml_node edge = geometry.append_child(centre ? "Curve" : "Line");
             if (centre) {
